The heap-layer tests leave parts of the layer's contract unchecked. After a fixture test, nothing asks whether the heap is still consistent or whether the balance has returned to zero, and the next reset hides a leftover balance. Reallocation is not checked for keeping the block's contents, and a release is not checked for sparing its neighbours. A check on a sound heap is not exercised either. The death test damages only the bytes past a block's end, although the heap also detects damaged headers. Please cover these cases, keeping every existing check.

The fixture sets `_heapdbg_membalance` to 0 in `SetUp` and does nothing afterwards. Its comment says that each test gives back what it obtained, but no code in the fixture holds a test to that. If a test ends with a balance of -4, the next `SetUp` overwrites the value and the evidence is gone. Damage to the heap is worse, because all these tests share one process and the damage would surface as an assertion in whichever test calls the layer next.

The natural place for both checks is a `TearDown` in the fixture. It expects the balance to be 0 and `_heapchk()` to answer `_HEAPOK`. I prefer this to repeating two lines at the end of every test, because a test added later then gets the checks without its author having to remember them. One side effect is acceptable: a test that stops early at a fatal assertion may still hold a block, so `TearDown` may report a second failure after the first.

The balance is the only thing that the end of the reallocation loop looks at, and a balance says nothing about contents. The heap promises that `_nrealloc` keeps the contents up to the smaller of the two sizes, and users of the layer rely on that as much as on the byte count. A layer that cleared or dropped the old bytes while resizing could still produce a correct balance.

So I want a test that writes a four-character text into a block, resizes it and reads the text back. Two cases are enough: 4 to 40 and 40 to 4. The smaller size is 4 both times, so all of the text must survive in both directions. I don't check the bytes beyond the fourth after growing, because nothing promises what they contain.

Growing is more interesting when the block cannot simply extend into free space. I therefore keep an 8-byte block allocated while the resize happens. The test doesn't assert that the address changes, since where the heap places a block is its own business. It only requires a non-null result and the same four characters.

`heapdbg_check` also deserves a case where it should pass. Its useful boundary is the rounding: a request of 3 is held as 4 bytes, so writing the fourth byte is legitimate. The test fills all 4 bytes and calls `heapdbg_check()`. It then expects `_heapdbg_tmpptr` still to be the block and the balance still to be -4, because a check neither obtains nor returns anything. If the layer wrongly treated that fourth byte as an overrun, the process would stop right there.

The release test fills its own 12 bytes with `x`, releases the block and expects 12 zero bytes when the same place is handed out again. That catches a release that clears too little. It says nothing about the blocks called `before` and `after`, which are allocated on either side but never examined, so a release that clears too much could get past it.

Since those two blocks already exist, I fill each with eight `n` characters before the release and compare them after it. Under the present lines their bytes play no part in the result. Under the new lines, a stray zero in either one turns the comparison into a failure that shows the neighbour's contents. The existing comparison of the 12 bytes stays as it is.

The death test writes `!` at index `_nmsize(block)`. For its 4-byte block that is index 4, the first byte past the end. The heap distinguishes two kinds of inconsistency, though: `_HEAPOVERRUN` (2) for such a write and `_HEAPBADHEADER` (1) for a damaged header. Only the first is provoked today, so the layer's reaction to the second is untested for all of its operations.

I describe each kind of damage by an offset from the block and the answer that `_heapchk` should give. The overrun stays at offset 4. The header damage uses offset -1: the header consists of four 16-bit fields and blocks are aligned to 8, so its last byte lies directly before the block's first. Flipping one bit is better here than storing a fixed character, because a stored character might happen to equal the byte already there, while a flipped bit always changes it. Flipping the same bit again also restores the byte exactly.

The layer's message is the same whichever answer `_heapchk` gives, so the exit report alone cannot show that the two offsets really produce two different kinds of damage. Before starting any child process, the test flips the bit, compares the answer with 2 or 1, flips it back and requires `_HEAPOK`. This briefly damages the heap in the test's own process, so the comment at the top of the file, which speaks only of child processes, has to say so. That last requirement is a fatal assertion, because running the children from a heap that was not restored would prove nothing.

The calls that are expected to abort still run in child processes, now once per operation and kind of damage. With four operations and two kinds, that makes eight exits. Each one expects exit code 3 and exactly the report built from `c.line`, as the single case per operation does now. For realloc with header damage, for example, the child flips the bit at -1 and calls the layer, which must stop at its consistency assertion before it reads a size from the damaged header. The failure message names both the operation and the damaged part, so a broken combination can be identified at once.

I considered a separate death test for header damage, but it would need its own copy of the operations and of the expected report. An inner loop inside the existing one uses `report` as it stands and keeps the `__LINE__` values tied to the calls they belong to. No new header is needed, as `std::byte` and `std::ptrdiff_t` come from `<cstddef>`, which the layer's header already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer through its two globals, the balance and the last block returned, and through
  * the bytes and messages it leaves behind. The fixture's tests run in one process and share that
- * balance, hence the reset before each. The death test instead damages the heap on purpose, in
- * child processes.
+ * balance and the heap, hence the reset before each and the look at both after it. The death test
+ * instead damages the heap on purpose. The calls that must fail on it run in child processes; in
+ * the test's own process the damage lasts only until _heapchk has given its answer.
  */
 #include "heapdemo/heapdbg.h"
 
@@ -20,6 +21,12 @@
 class HeapDbgTest : public testing::Test {
  protected:
   void SetUp() override { _heapdbg_membalance = 0; }
+
+  // The next reset would hide a balance left over, and damage would only show in a later test.
+  void TearDown() override {
+    EXPECT_EQ(_heapdbg_membalance, 0);
+    EXPECT_EQ(_heapchk(), _HEAPOK);
+  }
 };
 
 TEST_F(HeapDbgTest, BalanceCountsBlockSizesNotRequestedSizes) {
@@ -58,6 +65,39 @@
     heapdbg_free(block);
     EXPECT_EQ(_heapdbg_membalance, 0);
   }
+}
+
+TEST_F(HeapDbgTest, ReallocationKeepsTheBytesThatFitBothSizes) {
+  struct Case {
+    std::size_t request, resized;
+  };
+  // The smaller size is the length of the text, so all of it must survive in both directions.
+  const std::string text = "kept";
+  for (const auto [request, resized] : {Case{4, 40}, {40, 4}}) {
+    void* block = heapdbg_malloc(request);
+    ASSERT_NE(block, nullptr);
+    text.copy(static_cast<char*>(block), text.size());
+    // Held meanwhile, so that growing cannot count on free space right behind the block.
+    void* behind = heapdbg_malloc(8);
+    block = heapdbg_realloc(block, resized);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(block), text.size()), text)
+        << request << " to " << resized;
+    heapdbg_free(block);
+    heapdbg_free(behind);
+  }
+}
+
+TEST_F(HeapDbgTest, CheckAcceptsABlockFilledToItsRoundedSize) {
+  void* block = heapdbg_malloc(3);
+  ASSERT_NE(block, nullptr);
+  // The fourth byte was not requested but belongs to the block, so writing it is no damage.
+  std::string(4, 'x').copy(static_cast<char*>(block), 4);
+  heapdbg_check();
+  // A check obtains nothing, so both globals stay as the allocation left them.
+  EXPECT_EQ(_heapdbg_tmpptr, block);
+  EXPECT_EQ(_heapdbg_membalance, -4);
+  heapdbg_free(block);
 }
 
 TEST_F(HeapDbgTest, MissingBlockCountsAsSizeZero) {
@@ -90,6 +130,10 @@
   // 11 requested.
   const std::string text(12, 'x');
   text.copy(block, text.size());
+  // The neighbours are filled as well, to show up a release that clears too much.
+  const std::string neighbour(8, 'n');
+  neighbour.copy(static_cast<char*>(before), neighbour.size());
+  neighbour.copy(static_cast<char*>(after), neighbour.size());
 
   // heapdbg_free sets its argument to null, so it gets a copy and `block` keeps the address to
   // compare with.
@@ -98,6 +142,8 @@
   // Allocated past the layer, and so released with _nfree below: neither call touches the balance.
   ASSERT_EQ(_nmalloc(12), block);
   EXPECT_EQ(std::string(block, 12), std::string(12, '\0'));
+  EXPECT_EQ(std::string(static_cast<char*>(before), neighbour.size()), neighbour);
+  EXPECT_EQ(std::string(static_cast<char*>(after), neighbour.size()), neighbour);
   _nfree(block);
   heapdbg_free(before);
   heapdbg_free(after);
@@ -118,19 +164,42 @@
       {"check", [](void*&) { heapdbg_check(); }, __LINE__},
   };
   void* block = _nmalloc(4);
+  ASSERT_NE(block, nullptr);
+  // Flips one bit of the byte at `offset` from the block's start; a second call puts it back.
+  const auto flip = [block](std::ptrdiff_t offset) {
+    static_cast<std::byte*>(block)[offset] ^= std::byte{1};
+  };
+  struct Damage {
+    const char* place;
+    std::ptrdiff_t offset;
+    int answer;
+  };
+  const Damage damages[] = {
+      {"guard", static_cast<std::ptrdiff_t>(_nmsize(block)), _HEAPOVERRUN},  // just past its end
+      {"header", -1, _HEAPBADHEADER},  // the header's last byte, right before the block
+  };
+  // The layer's report is the same for both, so the heap is asked here which damage it finds.
+  for (const Damage& damage : damages) {
+    flip(damage.offset);
+    EXPECT_EQ(_heapchk(), damage.answer) << damage.place;
+    flip(damage.offset);
+    ASSERT_EQ(_heapchk(), _HEAPOK) << damage.place;
+  }
   for (const Case& c : cases) {
     const std::string report =
         "Assertion failed: _heapchk()==_HEAPOK, file heapdemo/tests/heapdbg_test.cpp, line " +
         std::to_string(c.line) + "\n\r\nabnormal program termination\r\n";
-    // The statement runs in a child process, so the overwritten byte and the exit stay there. The
+    // The statement runs in a child process, so the flipped bit and the exit stay there. The
     // parent's block is intact for the next case and for the release at the end.
-    EXPECT_EXIT(
-        {
-          static_cast<char*>(block)[_nmsize(block)] = '!';  // one byte past its end
-          c.call(block);
-        },
-        testing::ExitedWithCode(3), testing::Eq(report))
-        << c.operation;
+    for (const Damage& damage : damages) {
+      EXPECT_EXIT(
+          {
+            flip(damage.offset);
+            c.call(block);
+          },
+          testing::ExitedWithCode(3), testing::Eq(report))
+          << c.operation << " with damaged " << damage.place;
+    }
   }
   _nfree(block);
 }
